The Board fixture in the triggerables manager tests puts its pods on one shared trigger index, so no case has pods on different indexes under the same vehicle. A manager that started pods of the wrong index, or gave them a turn in a sequence, could pass unnoticed. Let a test choose the index of each pod. Cover three situations: pressing one index leaves pods of other indexes alone, a sequence passes over pods that are on another index or under an independent turret, and a sequence keeps its rhythm while another index is pressed and released.

The Board constructor takes a pod count and a single index, and the loop writes that index into `defaultTriggerIndex` of every pod. The two existing boards, `Board b(3, 1, ...)` and `Board b(3, 2)`, therefore have three pods that answer the same index. The manager's job is to decide which mounted triggerables belong to a pressed index, and a board like this never gives it two candidate indexes to tell apart.

The risk is concrete. Suppose the manager picked pods for a sequence without looking at their index. On `Board b(3, 2)` it would still produce pods 0, 1, 2 and 0 again, because all of them really are on index 2. The selection has to be exercised with a vehicle that carries pods on several indexes, which is also the usual situation for a vehicle with more than one weapon.

The constructor is the natural place to open up. I replace the count and the shared index with one vector that holds a trigger index per pod, and its size gives the number of pods. The optional list of turret modes keeps its meaning, so the block that adds turrets needs no change. A second constructor next to the old one would leave two ways to say the same thing, and setting `defaultTriggerIndex` from a test after construction would probably come too late, since the manager wakes up while the fixture is being built. The index has to be right before `vehicle.SetActive(true)`.

The existing boards translate directly. `Board b(3, 2)` becomes `Board b({2, 2, 2})`: the loop still runs three times and each pod still gets index 2. The first test's board becomes `{1, 1, 1}` with the same turret modes. Neither test loses or relaxes a check. I mark the constructor `explicit` because it can now be called with a single vector, and the comment at the top of the file has to stop saying that all pods share an index.

Two small members keep the new cases short. `FireInTurn` adds a `Trigger` with a given index and interval, which is the setup that the sequential test now spells out by hand, so that test uses it too. `Order` returns the pod numbers from `shots` in the order they were logged. Comparing that vector covers both the number of shots and who fired them, and a failure prints the whole sequence.

The first new case uses `Board b({1, 2, 3})`. Pressing index 2 must log pod 1 alone, and pressing index 1 while 2 is still held must add pod 0 and nothing else, which gives 1, 0. After index 1 is released and a frame passes, a second press adds pod 0 once more, so the log reads 1, 0, 0. Pod 2 sits on index 3, which nobody presses, and it must not appear. I give each index a single pod here on purpose: the order in which pods of one index start together is not something I want to fix in a test.

The second case puts four pods on indexes 2, 5, 2 and 2 and gives pod 2 an independent turret. Pod 1 is on another index and pod 2 is not the manager's to drive, so the turns must alternate between pods 0 and 3. With an interval of 0.25 s, the expected log after 0.9 s is 0, 3, 0, 3. The declaration of `Drives` describes exactly these two conditions, the index and whether the entry is the manager's. An implementation that spent a turn on a skipped pod would log fewer shots in that time and fail, as would one that fired it.

The third case checks that indexes do not disturb each other over time. Pods 0 and 2 take turns on index 2, and pod 1 is on index 1. After 0.4 s the sequence has fired pods 0 and 2. Index 1 is then pressed and released at once, which logs pod 1, and after another 0.5 s the sequence must have carried on with 0 and 2. The expected order is 0, 2, 1, 0, 2. If the release of index 1 stopped the sequence as well, the last two shots would be missing; if it restarted the sequence, the order or the count would probably differ.

The durations need care, because the existing gap check allows a turn to take from 0.25 s to about 0.283 s. Under that tolerance the second shot falls no later than about 0.3 s even if the first one waits a frame, and the third no earlier than 0.5 s, so 0.4 s is safely between them. The fourth shot falls by about 0.87 s and the fifth no earlier than 1.0 s, so a total of 0.9 s gives exactly four turns. I choose these values so that the new cases do not depend on which frame within the tolerance a turn lands on.

I leave trigger groups out. The manager also selects pods by group, but what a newly added group assigns to each pod still has to be checked before a test can state it. I also make no claim about the contents of `triggeredIndexes` with two indexes held, since the shots already show the behaviour that matters to a player.

@@ -1,6 +1,6 @@
 /*
  * Checks how a manager turns a trigger index into starts of the triggerables assigned to it. The
- * fixture hangs a number of pods under one vehicle, all on the same index, and logs each shot with
+ * fixture hangs pods under one vehicle, each on the index a test gives it, and logs each shot with
  * the pod number and time. Without a matching trigger entry the pods start together; with an
  * interval set they take turns while the index is held. The pods are in Single mode, so one start
  * adds one shot to the log.
@@ -28,18 +28,19 @@
   std::vector<Triggerable*> pods;
   std::vector<std::pair<int, double>> shots;
 
-  // Pods 0..n-1 on trigger index `index`; turret modes per pod (none when absent).
-  Board(int n, int index, std::vector<int> turretModes = {}) {
+  // One pod per entry of `podIndexes`, on that trigger index; turret modes per pod (none when
+  // absent).
+  explicit Board(const std::vector<int>& podIndexes, std::vector<int> turretModes = {}) {
     engine::SceneObject& vehicle = arena.Object("vehicle", {0, 0, 0});
     // Inactive until the list of starting triggerables is filled, so the manager wakes up with the
     // pods already in it.
     vehicle.SetActive(false);
     manager = &vehicle.AddComponent<TriggerablesManager>();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < static_cast<int>(podIndexes.size()); ++i) {
       engine::SceneObject& pod = arena.Object("pod" + std::to_string(i), {0, 0, 0}, &vehicle.GetTransform());
       auto& t = pod.AddComponent<Triggerable>();
       t.triggerMode = Triggerable::TriggerMode::Single;
-      t.defaultTriggerIndex = index;
+      t.defaultTriggerIndex = podIndexes[static_cast<std::size_t>(i)];
       // The pod number is captured by value, because the loop variable changes and then goes away.
       t.onAction.Subscribe([this, i] { shots.emplace_back(i, engine::Time::SinceStart()); });
       // A short list or a negative mode means the pod gets no turret.
@@ -53,12 +54,27 @@
     vehicle.SetActive(true);
     arena.ctx.StepFrames(1);
   }
+
+  // Makes the pods of a trigger index take turns, `interval` seconds apart.
+  void FireInTurn(int index, float interval) {
+    tarsk::kestrel::Trigger trigger;
+    trigger.triggerIndex = index;
+    trigger.triggerInterval = interval;
+    manager->triggers.push_back(trigger);
+  }
+
+  // The pod numbers in the order of their shots.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const auto& shot : shots) order.push_back(shot.first);
+    return order;
+  }
 };
 
 }  // namespace
 
 TEST(KitTriggerablesManager, AnIndexStartsItsTriggerablesButNotTurretsThatFireOnTheirOwn) {
-  Board b(3, 1, {-1, static_cast<int>(TurretMode::Independent), static_cast<int>(TurretMode::Manual)});
+  Board b({1, 1, 1}, {-1, static_cast<int>(TurretMode::Independent), static_cast<int>(TurretMode::Manual)});
   b.manager->StartTriggeringAtIndex(1);
   // Pod 0 has no turret and pod 2 has a manual one, so both fire within the call; the independent
   // pod 1 is left out.
@@ -72,11 +88,8 @@
 }
 
 TEST(KitTriggerablesManager, ASequentialTriggerFiresItsTriggerablesInTurnItsIntervalApart) {
-  Board b(3, 2);
-  tarsk::kestrel::Trigger trigger;
-  trigger.triggerIndex = 2;
-  trigger.triggerInterval = 0.25f;
-  b.manager->triggers.push_back(trigger);
+  Board b({2, 2, 2});
+  b.FireInTurn(2, 0.25f);
   b.manager->StartTriggeringAtIndex(2);
   b.arena.ctx.Simulate(1.0);
   b.manager->StopTriggeringAtIndex(2);
@@ -93,3 +106,36 @@
     }
   }
 }
+
+TEST(KitTriggerablesManager, AnIndexLeavesTheTriggerablesOfOtherIndexesAlone) {
+  Board b({1, 2, 3});
+  b.manager->StartTriggeringAtIndex(2);
+  EXPECT_EQ(b.Order(), (std::vector<int>{1}));
+  b.manager->StartTriggeringAtIndex(1);  // index 2 is still held, but its pod does not start again
+  EXPECT_EQ(b.Order(), (std::vector<int>{1, 0}));
+  b.manager->StopTriggeringAtIndex(1);
+  b.arena.ctx.StepFrames(1);
+  b.manager->StartTriggeringAtIndex(1);
+  EXPECT_EQ(b.Order(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(KitTriggerablesManager, ASequentialTriggerPassesOverTriggerablesThatAreNotItsToFire) {
+  // Pod 1 is on another index and pod 2 has an independent turret, so pods 0 and 3 alternate.
+  Board b({2, 5, 2, 2}, {-1, -1, static_cast<int>(TurretMode::Independent)});
+  b.FireInTurn(2, 0.25f);
+  b.manager->StartTriggeringAtIndex(2);
+  // Turns are 0.25 to about 0.283 s apart, so 0.9 s holds four of them.
+  b.arena.ctx.Simulate(0.9);
+  EXPECT_EQ(b.Order(), (std::vector<int>{0, 3, 0, 3}));
+}
+
+TEST(KitTriggerablesManager, ASequenceGoesOnWhileAnotherIndexIsPressedAndReleased) {
+  Board b({2, 1, 2});
+  b.FireInTurn(2, 0.25f);
+  b.manager->StartTriggeringAtIndex(2);
+  b.arena.ctx.Simulate(0.4);  // between the second turn and the third
+  b.manager->StartTriggeringAtIndex(1);
+  b.manager->StopTriggeringAtIndex(1);
+  b.arena.ctx.Simulate(0.5);
+  EXPECT_EQ(b.Order(), (std::vector<int>{0, 2, 1, 0, 2}));
+}
